When a tutorial battle check fails, the output rarely says what state the battle is in. The run through the loading screen reports bare numbers with no context. The latch row checks report one bool or step number, and the step eleven cases are labelled with a raw state integer. Failures of these checks, and of the step count, monster count and hero HP checks in the full run, should show where the guide, the latch, the freeze and the actors stand, and what led up to it. What the tests check must stay the same.

These tests drive a scripted step machine, and when such a machine goes wrong the symptom is nearly always the same: it stands at a step it should have left. The useful question is then what it is waiting for. The present checks mostly answer with the step number alone, so whoever reads a failed build has to rerun the test under a debugger to learn anything more.

The clearest case is the run through the loading screen. Its three checks on `run.lastStep`, `run.fallSteps.size()` and `run.lowestHeroHp` carry no message at all. If the run stops at step 21, the output says that 21 is not 38 and perhaps that three falls are not four. The comment above that test describes just such a stall, with step 21 waiting for an entrance for ever, so this is the test where a bare number helps least.

The other full run is a little better, because its first check already says "stopped at step" and "after" so many frames. Its check on the number of falls has no message, though, and the one on the lowest hero HP only states the rule it enforces. Neither full run's checks say at which steps the monsters fell when the count is wrong, although the run result holds that list.

In the latch row test the outcome of a frame is compared through `frozen()`, a single bool. A freeze means that everything stands but the loop and the guide's dialog, so that bool probably folds several nodes into one answer. When it is false where true is expected, I want to know whether the hero layer, the enemy layer or the scene is in the wrong state, because each points to a different fault. The step and latch checks next to it gain from the same line.

The step eleven cases have a smaller problem. `SCOPED_TRACE(c.heroState)` labels a case with the integer value of a player state, while the meaning of the case sits in a trailing comment that never reaches the output. Turning those comments into a `what` string in the case itself lets the trace say "the blow cut it short" and keeps the explanation in one place.

For the state itself I write one function, `tutorialState`, that takes the battle and the guide and returns a line of text. It gives the guide's step, the latch, paused or running for the hero layer, the enemy layer and the scene, both state values of the hero, the enemy's state and the monster's HP, and finally the latest entries of the guide's log. A free function suits this better than a fixture method, since the run through the loading screen is a plain `TEST` without the tutorial fixture. The enemy state goes through `::testing::PrintToString`, so the text does not depend on that value having its own stream operator.

The guide's log can grow long in a full run, so `lastEntries` keeps only the tail, 12 entries by default. With 15 entries it starts at index 3 and joins the remaining 12 with commas. With 12 or fewer it shows them all, and for an empty log it returns "nothing", so that the message never ends in an unexplained gap. The tail is the right part to keep here, because a stall is explained by what happened just before it.

A second function, `runReport`, serves both full runs. It keeps the present wording about the step and the frames, then adds the list of steps at which monsters fell, the lowest hero HP and the line from `tutorialState`. It is a template on the run type because I only need the members the checks already read. For the run through the loading screen I also append the tail of the harness's own events, each with its frame number. `BattleHarness` records what the battle does in `events`, so this costs a short loop and no new hook into the battle. I considered installing an observer on the battle for the other run as well, but the code that plays the tutorial may use that slot itself, which would have to be checked first, so I leave it alone.

I attach the text with the stream operator on each check rather than with one `SCOPED_TRACE` after the run. GoogleTest evaluates a streamed message only when the check fails, while a trace message is built every time. A passing run therefore never queries the scheduler or the actors for the sake of a message, and the diagnostics cannot disturb the frames they describe. The report on the loading screen run is also produced before `g_managerguide` is reset, so the guide it reads is still alive.

Take the latch row for step 2, which expects a freeze with the latch lowered, and suppose the enemy layer were left running. Today the output is a mismatch between false and true under the trace "step 2". With the new message it also reads "step 2, latch down; hero layer paused, enemy layer running, scene running", followed by the actors' states and the guide's last calls. That names the layer to look at without a second run.

Take next a loading screen run that stops at step 21 after three falls at 5, 19 and 20. Today it reports 21 against 38 and 3 against 4. With the report it also gives the frame count, the three fall steps, the paused or running state of each layer, the monster's HP and the last battle events with their frames. A monster still standing with HP left then reads quite differently from one that fell and was never followed by an entrance.

The edge cases lie in the diagnostics themselves, which must not crash while explaining another failure. `tutorialState` therefore skips the hero or enemy part if that actor is gone, which may happen once a battle has been left. The expected values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are at the places I touch. No separate test for the message text is needed, since it is only there to be read by a person.

@@ -4,6 +4,9 @@
 #include "BattleTestSupport.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "JsonConfig.h"
 #include "engine/Director.h"
@@ -19,6 +22,46 @@
 namespace {
 
 using testsupport::ScriptedGuide;
+
+// The last entries of a log in one line, for the message of a failed check.
+std::string lastEntries(const std::vector<std::string>& entries, size_t most = 12) {
+    const size_t first = entries.size() > most ? entries.size() - most : 0;
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i)
+        text += (i == first ? "" : ", ") + entries[i];
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the tutorial battle stands, for the message of a failed check: the step and the latch, which
+// nodes are paused, the actors' states and the guide's last calls.
+std::string tutorialState(const BattleStageScene& battle, const ScriptedGuide& guide) {
+    auto& scheduler = engine::Director::getInstance().getScheduler();
+    auto standing = [&](const engine::NodePtr& node) {
+        return scheduler.isTargetPaused(node.get()) ? "paused" : "running";
+    };
+    std::ostringstream out;
+    out << "step " << guide.stepIndex() << ", latch " << (g_battleFlags.updateGuide ? "up" : "down")
+        << "; hero layer " << standing(battle.heroLayer) << ", enemy layer " << standing(battle.enemyLayer)
+        << ", scene " << standing(battle.scene);
+    if (battle.player)
+        out << "; hero state " << battle.player->getPlayerState() << ", small state "
+            << battle.player->getPlayerSmallState();
+    if (battle.enemy)
+        out << "; enemy state " << ::testing::PrintToString(battle.enemy->getEnemyState()) << ", monster HP "
+            << battle.getMonsterHp();
+    out << "; guide: " << lastEntries(guide.log());
+    return out.str();
+}
+
+// How a played tutorial battle went, and where it stands now.
+template <class Run>
+std::string runReport(const Run& run, const BattleStageScene& battle, const ScriptedGuide& guide) {
+    std::ostringstream out;
+    out << "stopped at step " << run.lastStep << " after " << run.frames << " frames; monsters fell at steps "
+        << ::testing::PrintToString(run.fallSteps) << "; lowest hero HP " << run.lowestHeroHp << "\n"
+        << tutorialState(battle, guide);
+    return out.str();
+}
 
 class BattleTutorialTest : public BattleTest {
 public:
@@ -90,10 +133,10 @@
         auto& guide = guideAt(row.step);
         loopFrame();
         if (row.frozen) {
-            EXPECT_EQ(frozen(), *row.frozen);
+            EXPECT_EQ(frozen(), *row.frozen) << tutorialState(*battle, guide);
         }
-        EXPECT_EQ(g_battleFlags.updateGuide, row.latchAfter);
-        EXPECT_EQ(guide.stepIndex(), row.stepAfter);
+        EXPECT_EQ(g_battleFlags.updateGuide, row.latchAfter) << tutorialState(*battle, guide);
+        EXPECT_EQ(guide.stepIndex(), row.stepAfter) << tutorialState(*battle, guide);
         if (row.frozen == true) {
             EXPECT_EQ(guide.count("resume " + std::to_string(row.step)), 1);
         }
@@ -170,22 +213,23 @@
 // not only at the end of an uncut defence.
 TEST_F(BattleTutorialTest, StepElevenMovesOnOnceTheDefenceIsOverEvenWhenTheBlowCutItShort) {
     struct Case {
+        const char* what;
         int heroState;
         bool movementEnded;
         int stepAfter;
     } cases[] = {
-        {PlayerState::DEFENSE, false, 11}, // still defending
-        {PlayerState::IDEL, true, 12},     // the defence's movement ended
-        {PlayerState::HIT, false, 12},     // the blow cut it short
+        {"still defending", PlayerState::DEFENSE, false, 11},
+        {"the defence's movement ended", PlayerState::IDEL, true, 12},
+        {"the blow cut it short", PlayerState::HIT, false, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heroState);
+        SCOPED_TRACE(c.what);
         auto& guide = guideAt(11);
         battle->player->guideDefense = c.movementEnded;
         battle->player->setPlayerStateAndCheckAction(c.heroState, true);
         battle->enemy->setEnemyState(enemyState::IDEL);
         loopFrame();
-        EXPECT_EQ(guide.stepIndex(), c.stepAfter);
+        EXPECT_EQ(guide.stepIndex(), c.stepAfter) << tutorialState(*battle, guide);
     }
 }
 
@@ -284,15 +328,15 @@
 
     const auto run = testsupport::playTutorialBattle(*battle, guide, [&] { game->frames(1); });
 
-    ASSERT_EQ(run.lastStep, 38) << "stopped at step " << run.lastStep << " after " << run.frames << " frames";
+    ASSERT_EQ(run.lastStep, 38) << runReport(run, *battle, guide);
     // Four entrances for the four engagements; the riposte fells the second monster, the cast the boss
     // (its blow lands after step 34's own time).
-    ASSERT_EQ(run.fallSteps.size(), 4u);
+    ASSERT_EQ(run.fallSteps.size(), 4u) << runReport(run, *battle, guide);
     EXPECT_EQ(run.fallSteps[0], 5);
     EXPECT_EQ(run.fallSteps[1], 19);
     EXPECT_EQ(run.fallSteps[2], 27);
     EXPECT_GE(run.fallSteps[3], 34);
-    EXPECT_GT(run.lowestHeroHp, 0) << "no scripted blow may fell a hero";
+    EXPECT_GT(run.lowestHeroHp, 0) << "no scripted blow may fell a hero; " << runReport(run, *battle, guide);
     EXPECT_FALSE(run.pauseButtonOn);
     EXPECT_EQ(battle->player->getHeroIndex(), 1) << "slot 1 cast last";
     for (int step = 2; step <= 38; ++step)
@@ -314,9 +358,13 @@
     g_battleFlags.updateGuide = true;
     ASSERT_TRUE(h.start(BattleStartData::fromJson(getJsonData(g_enum_n_json_file_name_id::BATTLE_GUIDE))));
     const auto run = testsupport::playTutorialBattle(*h.battle, guide, [&] { h.frames(1); });
-    EXPECT_EQ(run.lastStep, 38);
-    EXPECT_EQ(run.fallSteps.size(), 4u);
-    EXPECT_GT(run.lowestHeroHp, 0);
+    std::vector<std::string> events;
+    for (const auto& event : h.events)
+        events.push_back("frame " + std::to_string(event.frame) + ": " + event.what);
+    const auto report = [&] { return runReport(run, *h.battle, guide) + "\nbattle: " + lastEntries(events); };
+    EXPECT_EQ(run.lastStep, 38) << report();
+    EXPECT_EQ(run.fallSteps.size(), 4u) << report();
+    EXPECT_GT(run.lowestHeroHp, 0) << report();
     g_managerguide.reset();
 }
 
